Narrowing the notes list takes up to four controls: kind, author, colour and the check box for resolved notes. Getting the whole list back means returning each of them by hand, which is tedious and easy to leave half done. Please offer a single "Show all" button that sets all four back at once and keeps the current note in view, so readers can see it among its neighbours again.

The filter holds a wanted text per column and a flag for resolved notes, and a note has to pass all of these to be shown. In the constructor, the "Resol&ved notes" check box is connected to `setShowsResolved`, and it sits in a row of its own above the list. Nothing there undoes several restrictions together. A reader who has set two or three of them has to remember which ones, and an empty list does not say which one is to blame.

Take a document with one red comment and one footnote, where the reader asks for footnotes and also for red. Only inspector comments have a colour, so no note satisfies both, and the list has zero rows. Today the reader has to set both choices back to see both notes, since undoing one of them still leaves one note out. With the button, one click clears both wanted texts and the list has two rows. If the check box is off as well, `setChecked(true)` emits `toggled`, and the existing connection passes that on to the filter. If the box is already checked, the call emits nothing.

Setting a `QComboBox` back with `setCurrentIndex(0)` changes what it displays but does not emit `activated`. The choices probably report to the filter through `activated`, because that signal stands for a choice by the user. I therefore call `setWanted` with an empty string for the kind, author and colour columns directly, which the filter documents as showing all. Emitting `activated` on the boxes myself would also work, but it would pretend that a user had picked something. The direct call also clears a column whose box already displays its first entry while the filter still wants a value. I find the boxes with `findChildren<QComboBox *>()`, so the class needs no new members and its header stays as it is. This relies on "All" being the first entry of each box, which a test should confirm.

Two details of the button matter. Inside a `QDialog`, a `QPushButton` is an auto-default button, and an item view lets the Enter key travel on after it has activated a row. Going to a note by keyboard could then also reset the choices, so I turn `autoDefault` off. The other detail is the current row: when hidden notes come back above it, it can move out of the viewport. The button therefore ends with `scrollTo(list->currentIndex())`, which does nothing when there is no current row. Every step only widens the filter, so the current note is not filtered out on the way. I put the button beside the check box so that it takes no extra row from the list. The filter is the context object of the connection, as it is the receiver for the check box, so a click after the filter is destroyed does nothing.

A test should restrict a column and uncheck the box, click the button, and then expect the filter's row count to equal that of the model, the boxes to stand at index 0 and the check box to be checked. It should also make a row current beforehand and check that the same note is still current afterwards.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <functional>
@@ -43,7 +45,16 @@
     resolved->setChecked(true);
     // Only toggles reach the filter; the checked start is not sent to it.
     connect(resolved, &QCheckBox::toggled, filter, &MVRNotesFilter::setShowsResolved);
-    layout->addRow(resolved);
+    auto *showAll = new QPushButton(tr("&Show all"));
+    showAll->setToolTip(tr("Sets every choice back and shows resolved notes too"));
+    // In a dialog, the Enter key that activates a row would otherwise press the button as well.
+    showAll->setAutoDefault(false);
+    // The button stands beside the check box, so it takes no row of its own from the list.
+    auto *row = new QHBoxLayout;
+    row->addWidget(resolved);
+    row->addStretch();
+    row->addWidget(showAll);
+    layout->addRow(row);
     auto *list = new QTreeView(this);
     list->setAccessibleName(tr("List of notes"));
     list->setRootIsDecorated(false);
@@ -58,6 +69,18 @@
         Q_EMIT chosen(index.data(MVRNotesModel::StartRole).toInt());
     });
     layout->addRow(list);
+    connect(showAll, &QPushButton::clicked, filter, [this, filter, resolved, list] {
+        const auto choices = findChildren<QComboBox *>();
+        for (QComboBox *choice : choices)
+            choice->setCurrentIndex(0); // "All"
+        // Setting an index does not emit activated, so the filter is told here.
+        for (const MVRNotesModel::Column column :
+             {MVRNotesModel::KindColumn, MVRNotesModel::AuthorColumn, MVRNotesModel::ColorColumn})
+            filter->setWanted(column, QString());
+        resolved->setChecked(true);
+        // Notes that come back above the current one may push it out of sight.
+        list->scrollTo(list->currentIndex());
+    });
 }
 
 void MVRNotesList::addChoice(QFormLayout *layout, const QString &name, MVRNotesModel::Column column)
